`/control/emit` and `/control/drag` answer `{"ok":true}` to some requests that they cannot carry out as asked. An emit with an event name that the streams do not accept is dropped. A `window` that names no window of the host reaches nobody. A `window` that is not a string sends an emit to all windows and a drag to `main`. A test with such a slip then waits for an event that never comes, or passes for the wrong reason. These requests should get a 400 with a text that says what is wrong. A missing or null `window` must keep its present meaning.

The two control routes that send events exist so that a test can make something arrive at a page. Their answer is the test's sole sign that the request was understood. At present both routes finish with `{"ok":true,"value":null}` once the basic shape check has passed, whatever became of the event. For a few kinds of faulty request that answer is false, and the real mistake shows up later as a timeout in some other place.

The first kind is the event name. `control_emit` takes the name from `args["event"]` as a string and passes it straight to `events_`. I know of `EventStreams` that it sends names made of letters, digits, `-`, `/`, `:` or `_` and drops any other name. A request such as `{"event":"notes changed","payload":1}` has a string event and a payload, so it goes through, nothing is sent because of the space, and the test reads `ok: true`.

The second kind is a `window` of the wrong type. The condition in `control_emit` is `args.contains("window") && args["window"].is_string()`, and everything that fails it falls into the `else` branch, which is `events_.emit`. With `{"event":"notes:changed","payload":1,"window":5}` the event therefore goes to all windows, although the caller clearly meant one. `control_drag` has the same condition with a different fallback, so there a `window` of 5 turns into `main`.

The third kind is a label that is a string but belongs to no window. With `"window":"Pop"` the present code calls `emit_to` with `Pop`. The path check in `handle` admits just `kMainWindowLabel` and `kPopWindowLabel`, so no stream can have been attached under `Pop`, and the comparison is exact, so the capital letter matters. The event goes nowhere and the answer is still a success. The drag route behaves alike, since it passes any string on to `emit_to`.

The cause is the same in all three cases: the routes treat a value they cannot use as if it were either absent or fine. The comment at the top of the code already promises that malformed control requests get HTTP error codes, and these requests are malformed by any sensible reading. So I want them to end with a 400, before anything is emitted.

One alternative is to let the event streams report whether an event reached somebody. I decide against it. `emit` and `emit_to` return nothing and belong to an interface that the real shell implements too, so the change would spread far beyond the host's routes. It would also mix up two questions. A valid window whose page has not yet opened its stream is a normal situation in a test, and a 400 for it would be wrong. What I can judge at the route is whether the request makes sense, and that is enough here.

For the window I want one reader that both routes share, because they must agree on what counts as a label. `window_choice` looks up `window` in the arguments and gives a `WindowChoice` with two optional members. If `label` is set, the request names a window that exists. If `refusal` is set, it holds the text for the caller. If neither is set, the request names no window, and each route applies its own default. Keeping the default out of the helper matters because the two routes differ: emit means all windows and drag means `main`.

Null needs a decision. Today a null `window` is simply not a string, so it falls through to the default in both routes. Test code that fills in an optional label may well send null for "none", and that is a reasonable way to write it. I keep null equal to absent, so `{"event":"notes:changed","payload":1,"window":null}` still goes to all windows. An empty string is different: it is a string that names no window, so it gets the same refusal as `Pop`.

The check for the two labels already stands in `handle`, written out as two comparisons. I move it into `known_window` and use it in both places, so that the path and the control requests cannot come to disagree about which windows exist. For the path nothing changes, since the negation of "equals `main` or equals `pop`" is the same condition as before, and the unknown label there keeps its 404.

For a control request I choose 400 and not 404. The route itself exists and the fault lies in the body, and the neighbouring shape checks already answer 400. The existing "expected ..." texts stay for the requests that they cover now. The new refusals get their own texts, because a message that merely repeats the expected members would not tell a caller that the label or the name is the problem.

Order matters a little in `control_emit`. The shape check comes first, so by the time I read the name it is known to be a string in an object, and `window_choice` can rely on having an object. Then comes the name, then the window, and the payload is dumped after both. A request with a bad name and a bad window is told about the name first. In `control_drag` the window is examined directly after the shape check, ahead of building the payload. Its event name is the constant `kDragDropEvent`, which needs no check.

With the new lines the examples come out as follows. The event `notes changed` gets a 400 that lists the allowed characters. A `window` of 5 gets a 400 saying that it must be a label or null, on both routes. `Pop` gets a 400 that names `main` and `pop`. By contrast, `{"event":"notes:changed","payload":1,"window":"pop"}` passes each check and reaches `emit_to` with `pop` and the payload text `1`, exactly as it does now.

What could break is a test that sends one of these faulty requests today and is content with the success answer. Such a test would be checking nothing, but whether one exists still has to be checked. Test helpers that pass `main`, `pop`, null or no window at all see no difference.

Tests should pin down both sides. For emit, I would attach a stream to each window and send a name with a space, a numeric window and an unknown label, expecting 400 and no event on either stream. Then null and an absent window should reach both streams, and `pop` just the one. For drag, the numeric and the unknown window should give 400, while null and absent should still arrive at `main`. A request for a known window without an attached stream should keep answering 200, so that nobody later tightens the rule by accident.

@@ -5,7 +5,8 @@
  * may reply later and from another thread, so the reply callbacks hold their own copy of the
  * Responder. The control routes work on what the page side also uses: the event streams, the
  * dialogs and the opener. Failed commands still travel as JSON envelopes, while bad routes and
- * malformed control requests get HTTP error codes.
+ * malformed control requests get HTTP error codes. A control request also counts as malformed when
+ * its event could reach no page, because no event may have that name or no window has that label.
  */
 #include "core/json/value/json_value.h"
 #include "tests/e2e/host/test_host.h"
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/app_context/content_policy.h"
@@ -52,6 +55,40 @@
 }
 
 HttpResponse plain_not_found() { return HttpResponse::text(404, "not found"); }
+
+// The two windows of the host, compared exactly: "Pop" is none of them. Any other label is refused
+// in a path, so it can have no event stream and nothing sent to it would arrive.
+bool known_window(std::string_view label) {
+  return label == app_context::kMainWindowLabel || label == app_context::kPopWindowLabel;
+}
+
+// The window a control request wants its event to go to. At most one of the two is set. With
+// neither, the request names no window, and the route applies its own default.
+struct WindowChoice {
+  std::optional<std::string> label;    // a window that exists
+  std::optional<std::string> refusal;  // why the request cannot be carried out
+};
+
+// Reads the optional "window" of a control request; `args` must be an object. Null counts as
+// absent, so a test can pass on a label it may not have. Any other value has to be a known label:
+// falling back to the default would send the event to a window the test did not ask for, and
+// passing on an unknown label would send it to nobody.
+WindowChoice window_choice(const nlohmann::json& args) {
+  WindowChoice choice;
+  auto named = args.find("window");
+  if (named == args.end() || named->is_null()) return choice;
+  if (!named->is_string()) {
+    choice.refusal = R"("window" must be a window's label or null)";
+    return choice;
+  }
+  auto label = named->get<std::string>();
+  if (known_window(label)) {
+    choice.label = std::move(label);
+  } else {
+    choice.refusal = R"(no window has this label: "window" is "main" or "pop")";
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     // "main" and an empty inner path. "/w/" gives an empty label, which is refused below.
     auto slash = rest.find('/');
     std::string_view label = rest.substr(0, slash);
-    if (label != app_context::kMainWindowLabel && label != app_context::kPopWindowLabel) {
+    if (!known_window(label)) {
       return responder.send(plain_not_found());
     }
     std::string_view inner = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -302,12 +339,20 @@
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("payload")) {
     return responder.send(HttpResponse::text(400, "expected {\"event\", \"payload\", \"window\"?}"));
   }
+  std::string event = args["event"].get<std::string>();
+  // The streams drop an event of any other name without telling anyone. The test that asked for it
+  // would read a success here and then wait for an event that never comes.
+  if (!EventStreams::event_name_valid(event)) {
+    return responder.send(HttpResponse::text(400, "an event needs a name of letters, digits, -, /, : or _"));
+  }
+  // A known window without an open stream is no error: its page may still be loading.
+  auto choice = window_choice(args);
+  if (choice.refusal) return responder.send(HttpResponse::text(400, std::move(*choice.refusal)));
   // The parser has already refused malformed UTF-8, so `strict` has nothing to throw on.
   std::string payload = args["payload"].dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  std::string event = args["event"].get<std::string>();
-  // A window that is absent or not a string sends the event to all windows.
-  if (args.contains("window") && args["window"].is_string()) {
-    events_.emit_to(args["window"].get<std::string>(), event, std::move(payload));
+  // A window that is absent or null sends the event to all windows.
+  if (choice.label) {
+    events_.emit_to(*choice.label, event, std::move(payload));
   } else {
     events_.emit(event, std::move(payload));
   }
@@ -385,15 +430,18 @@
   if (!shaped) {
     return responder.send(HttpResponse::text(400, R"(expected {"type": "enter"|"over"|"drop"|"leave", "paths": [...], "position"?})"));
   }
+  // The event's name is fixed here, so the window is all that is left to check.
+  auto choice = window_choice(args);
+  if (choice.refusal) return responder.send(HttpResponse::text(400, std::move(*choice.refusal)));
   // Built anew from three fields, so extra ones in the request do not reach the page. A missing
   // position is sent as null.
   nlohmann::json payload = {{"type", args["type"]},
                             {"paths", args["paths"]},
                             {"position", args.contains("position") ? args["position"] : nlohmann::json()}};
   std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  // Unlike `control_emit`, a missing window means "main" and not all windows.
-  const std::string window =
-      args.contains("window") && args["window"].is_string() ? args["window"].get<std::string>() : "main";
+  // Unlike `control_emit`, a missing or null window means "main" and not all windows: files are
+  // dragged over one window at a time.
+  const std::string window = choice.label.value_or(std::string(app_context::kMainWindowLabel));
   events_.emit_to(window, kDragDropEvent, std::move(text));
   responder.send(json_response(R"({"ok":true,"value":null})"));
 }
